The `check --tsv` tests try each replacement list by one route only. The plain lists and the one with blanks after a name are read from files, while the Windows-1251 list with mixed line breaks comes through standard input. If the two routes began to read a list differently, these tests could still pass. I want every list used with `--tsv` here tried both as a file and through `--repl -`, with the same status and rows required. The case whose only finding is an unmatched component should also have its exact `--tsv` rows checked.

The tests compare exact `--tsv` rows, but each list reaches the program by a single route. In `TsvRowsFlagsAndStatus` the lists are written to `l.txt`, `clean.txt` and `blank.txt` and named after `--repl`. In the second test the list `R1=R5\nD1=D\xC6\r` goes through `Limits::input` with `--repl -`. The interesting properties of a list are therefore split between the routes: trailing blanks are tried only from a file, while bare LF and CR breaks and a Windows-1251 letter are tried only from standard input.

That leaves a gap, because a user expects `--repl -` to mean the same list from another place. The program probably shares most of the code that reads the two, but nothing in these tests holds it to that. Take `R1=R2   \r\n`. Today one run reads it from `blank.txt` and expects status 3 and the row for `R1` with the three blanks kept and the flags `badchar,unsafe`. If the standard input route trimmed the end of a line, the same list would look like `R1=R2`, which gives status 0 and the flag column `-` in the clean case, and the present lines would still pass. With both routes run, the status 0 against 3 and the differing rows each fail.

The mixed-break list shows the same gap from the other side. Today `R1=R5\nD1=D\xC6\r` is only piped, and the expected rows end with `D1` renamed to `DЖ` in `p.sch` and the unmatched component. A file reader that recognised only CR LF would go unnoticed. Running the same bytes from a file as well must give the same rows, so a difference in line breaks or in the code page shows at once.

I put the two runs in one helper, `CheckTsv`. It writes the list into the test's folder, runs the command with the file, runs it again with `-` and the same text as input, and expects equal `rc` and `out`. It returns the result of the file run, so the expectations that already follow each call keep their form and still compare against exact text. Equality alone would not be enough, since both routes could be wrong in the same way. The exact rows pin the file run, and the equality carries them over to the piped one.

The alternative is a second `Cli` call beside each existing one, with its own expectations. That would repeat the long row literals or leave each test to remember the comparison, and the next list added could easily be tried by one route again. I also keep this to `--tsv`. Its rows name the boards and never the list, so they have no reason to depend on the route, whereas I would first have to check whether the report for people mentions where the list came from.

In the file run the helper leaves standard input empty. If it passed the text there too, a program that wrongly read standard input despite a named file would still give the right rows. I do not compare `err` between the runs, because the task is about status and rows; the piped run's `err` is only printed when the statuses differ, together with the list's name.

The list files keep their names and stay in the same folder as the boards. Later parts of the first test probably rely on `l.txt` being there and may count the files in the folder, so moving the lists elsewhere would need a closer look. In the second test `piped` is no longer needed at the top, so its declaration moves down to the first call that still sets `input` directly. The introductory comment says that one test uses a file and the other standard input, which stops being true, so I reword it.

The unmatched case deserves exact rows as well. With `R1=R5\r\n` the present lines run only the report for people and expect status 3. Under `--tsv` the expected output is `R1` to `R5` with 2 and 0 in `p.pcb`, then with 1 and 0 in `p.sch`, both flagged `-`, followed by the unmatched `C\t9` row. These are the rows that the larger list already gives for the same pair and component, and they show directly that status 3 comes from the component alone.

@@ -20,18 +20,40 @@
 using testutil::TempDir;
 using namespace clitest;
 
+// Runs check --tsv on `boards` twice: with the list `text` in the folder's file `list`, then with
+// the same text through standard input. Both must give the same status and rows, as the rows name
+// the boards and never the list. Gives the result of the run with the file.
+static Result CheckTsv(const TempDir& dir,
+                       const std::vector<std::string>& boards,
+                       const std::string& list, const std::string& text) {
+  testutil::WriteAll(dir / list, text);
+  auto run = [&](const std::string& from, const std::string& input) {
+    std::vector<std::string> args = {"check"};
+    args.insert(args.end(), boards.begin(), boards.end());
+    args.insert(args.end(), {"--repl", from, "--tsv"});
+    Limits limits;
+    limits.input = input;
+    return Cli(args, dir.Path(), limits);
+  };
+  // Nothing on standard input here: a run that read it by mistake would show.
+  const Result byFile = run(list, "");
+  const Result byPipe = run("-", text);
+  EXPECT_EQ(byPipe.rc, byFile.rc) << list << ": " << byPipe.err;
+  EXPECT_EQ(byPipe.out, byFile.out) << list;
+  return byFile;
+}
+
 // Runs check on small boards written to a temporary folder and compares its exact output and exit
 // status: 0 with nothing to report, 3 with findings, 2 for a wrong command line, 1 for a file that
 // fails. With --tsv a row gives the file, both names, the places where the old name is a
-// designator, its other places and the flags. The two tests pass the list as a file and then
-// through standard input, and also look at the report meant for people.
+// designator, its other places and the flags. The two tests give each list of a --tsv check both
+// as a file and through standard input, and also look at the report meant for people.
 TEST(CliCheck, TsvRowsFlagsAndStatus) {
   TempDir dir;
   testutil::WriteAll(dir / "p.pcb", kPair);
   testutil::WriteAll(dir / "p.sch", kSchematic);
-  testutil::WriteAll(dir / "l.txt", "D1=D2\r\nR1=R5\r\nR1=R6\r\nQ1=Q2\r\n");
-  Result r =
-      Cli({"check", "p.pcb", "p.sch", "--repl", "l.txt", "--tsv"}, dir.Path());
+  Result r = CheckTsv(dir, {"p.pcb", "p.sch"}, "l.txt",
+                      "D1=D2\r\nR1=R5\r\nR1=R6\r\nQ1=Q2\r\n");
   EXPECT_EQ(r.rc, 3) << r.err;
   // D1 in the board counts 2 designator places (the component and its node) and 1 other, the net
   // of the same name, hence "collides". The schematic has no nets, so there it counts 1 and 0. The
@@ -49,14 +71,12 @@
             "p.pcb\tC\\t9\t\t\t\tunmatched\n");
   EXPECT_EQ(r.err, "");
 
-  testutil::WriteAll(dir / "clean.txt", "R1=R2\r\n");
-  r = Cli({"check", "p.pcb", "--repl", "clean.txt", "--tsv"}, dir.Path());
+  r = CheckTsv(dir, {"p.pcb"}, "clean.txt", "R1=R2\r\n");
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, "p.pcb\tR1\tR2\t2\t0\t-\n");
 
   // Blanks a list file leaves after a name would go into the board.
-  testutil::WriteAll(dir / "blank.txt", "R1=R2   \r\n");
-  r = Cli({"check", "p.pcb", "--repl", "blank.txt", "--tsv"}, dir.Path());
+  r = CheckTsv(dir, {"p.pcb"}, "blank.txt", "R1=R2   \r\n");
   EXPECT_EQ(r.rc, 3);
   // The three blanks stay in the new name and in the row; trimming them here would hide what the
   // flags are about.
@@ -105,10 +125,8 @@
   TempDir dir;
   testutil::WriteAll(dir / "p.pcb", kPair);
   testutil::WriteAll(dir / "p.sch", kSchematic);
-  Limits piped;
-  piped.input = "R1=R5\nD1=D\xC6\r";  // any line breaks, Windows-1251
-  Result r = Cli({"check", "p.pcb", "p.sch", "--repl", "-", "--tsv"},
-                 dir.Path(), piped);
+  // Any line breaks, Windows-1251.
+  Result r = CheckTsv(dir, {"p.pcb", "p.sch"}, "l.txt", "R1=R5\nD1=D\xC6\r");
   EXPECT_EQ(r.rc, 3) << r.err;
   // The byte C6 of the list comes out as Ж in UTF-8. It is flagged "script" in both files, as it
   // follows a Latin D, while "collides" stays with the board, where D1 is a net too.
@@ -119,6 +137,13 @@
             "p.sch\tD1\tDЖ\t1\t0\tscript\n"
             "p.pcb\tC\\t9\t\t\t\tunmatched\n");
   // R1=R5 has no flags in either file, so status 3 can come only from the unmatched C\t9.
+  r = CheckTsv(dir, {"p.pcb", "p.sch"}, "l.txt", "R1=R5\r\n");
+  EXPECT_EQ(r.rc, 3) << r.err;
+  EXPECT_EQ(r.out,
+            "p.pcb\tR1\tR5\t2\t0\t-\n"
+            "p.sch\tR1\tR5\t1\t0\t-\n"
+            "p.pcb\tC\\t9\t\t\t\tunmatched\n");
+  Limits piped;
   piped.input = "R1=R5\r\n";
   r = Cli({"check", "p.pcb", "p.sch", "--repl", "-"}, dir.Path(), piped);
   EXPECT_EQ(r.rc, 3);
